The entry list tests ask the delete question only to refuse it. Nothing checks what a "Ja" does, although that is the one command in this window that destroys data. Please cover a confirmed deletion. The tests should pin which entry is asked about, which rows are left, which entry is selected and shown next under different sort items and under a search, and that the working copy and the saved file lose the entry. Deleting with no entry chosen should be covered too. The two tests that refuse should also show that all three entries survive.

The two existing tests that bring up the real delete question both decline it. One presses Escape and then looks at the participation group. The other presses Enter and checks that M 2 is still there. Neither says what happens when the officer means it, and a wrong deletion is worse than a wrong refusal, because the entry is gone from the race file.

The refusing tests are also weaker than they look. The Enter test asks whether `RowIDs()` contains "M 2" and whether its sail number is still stored. If the command had removed M 3 by mistake, the list would be M 2, M 1 and both checks would still hold. The Escape test does not look at the stored entries at all after the question.

I need a way to ask the race file which entries it holds without going through the window. A read of one key tells me about one entry only, and a deleted entry reads as whatever default the key has. `StoredIDs` therefore builds the rows of a fresh `TMeldelisteModel` with no group, no search text and no sort item. That gives every entry, ordered by nation and sail number, so the fixture's three come out as M 2, M 3, M 1. It takes the race file as a parameter, because I want the same question answered by a copy and by a reopened file.

The second helper, `DeleteConfirmed`, looks up the row by ID, selects it and runs `SpeedButtonLoeschenClick`. Looking it up by ID keeps the cases readable when the sort order changes. The recording interface answers an unscripted question with Yes, so most cases need no real message box and no timer.

The main cases are a table, because the interesting part is which entry comes next, and that depends on the position of the deleted row. The documented rule is that the row above the deleted one is selected, or the first remaining row when the first was deleted. Under nation and sail number the list is M 2, M 3, M 1. Deleting M 2 leaves M 3, M 1 and selects M 3. Deleting M 3 selects M 2. Deleting M 1 selects M 3.

A fourth row sorts by helm, where the order is M 1, M 3, M 2. Deleting M 3 there must select M 1, whereas the same deletion under nation and sail number selects M 2. Without this row, a window that took the neighbour from the wrong order would pass everything else. It is the cheapest way to tie the next entry to the order the officer sees.

Each row checks both sides of the window: the selected ID, `rechteMeldeID` and the editor's `MeldungID()`. If the list moved on while the editor still held the deleted ID, the next key typed could write to an entry that no longer exists. I also compare the whole recorded text, so a case fails when the question names another boat or when a second message appears. Finally, the opener's `RefreshMainWindow` hook has to run, since it exists for added and deleted entries. I ask only that it runs at least once, because the exact number of refreshes is not a promise worth freezing.

The counter for that hook is a member of the parameterised fixture, not a local variable of the test. The window lives until `TearDown`, and a lambda holding a reference to a local could be called after the local is gone.

The search case covers the list running empty. With M 3 selected and "laser" searched, the rows are M 3 and M 1. Deleting M 3 selects M 1, and deleting M 1 leaves no row, although M 2 is still stored. An empty search result normally keeps the shown entry, so it matters here that the deleted one does not stay on: `rechteMeldeID` has to be empty. Clearing the search then brings M 2 back.

For the working copy I go to the model directly instead of the window. `DeleteEntry` promises to write at once, and calling it alone rules out that a deactivation of the window did the writing. `IsChangedSinceLastFlush()` covers the flag, but a flag can be wrong, so the test also opens the bytes of the working copy as a race file in a folder of its own. With M 3 deleted, that copy must list M 2, M 1. The copy is declared after its folder, so it closes before the folder is removed.

Without an entry to delete, the model should give its message and ask nothing. I compare the recorded texts with `KeinTeilnehmer` as a one-element list, so a question slipping in behind the message would fail. All three entries must still be stored.

`RowAfterDelete` also gets a plain test of its own beside `RowToSelect`. There, the position arithmetic can be checked without a window: row 1 with four rows left gives 0, row 2 with two left gives 1, row 0 with two left gives 0, and no rows left gives -1. When a window case fails, this test shows whether the rule or its use is at fault.

One test still has to go through the real box, because the recorder cannot show that "Ja" can be reached by keys. It presses Delete in the list, lets `ThenMessageAnsweredYes` move to the Yes button by Tab, and waits for the activation to come back. That activation refills the list, so it could undo the selection. After it, the rows must be M 2, M 1 with M 2 selected. The window is then closed, the file saved and opened again with the fixture's own interface, and M 3 must be missing there. The reopening also leaves `rf` with an interface that outlives the test, since `boxes` is local.

In the refusing tests I replace the `contains` check with the full list, which is strictly stronger, and add the selected entry and the stored IDs. For the mistaken deletion of M 3 described above, the present check passes on M 2, M 1, while the new one expects M 2, M 3, M 1 and fails. The sail number check stays. In the Escape test the stored IDs are compared just before the participation rows, so the comment about another window still follows the check it refers to.

@@ -1,6 +1,7 @@
 /*
  * Checks the entry list window: which sort items it offers, how sorting, search and group filter
- * fill the list, and how list and editor stay on the same entry. The fixture stores three entries,
+ * fill the list, how list and editor stay on the same entry, and what deleting an entry leaves in
+ * the list, the race file and its working copy. The fixture stores three entries,
  * OpenWindow shows the list and refreshes it as an activation would, and the helpers then act on
  * its controls. List, editor and tests share one race file, whose settings slots hold the chosen
  * sort item and the fields shown. Later tests work by keys and real message boxes and read the
@@ -146,6 +147,26 @@
     {
         window->EditFilter->setText(text);
         QTest::keyClick(window->EditFilter, Qt::Key_Return);
+    }
+
+    // Selects the entry and runs the delete command on it. The recorder answers a question without
+    // a scripted answer "Yes", so the deletion is confirmed.
+    void DeleteConfirmed(const QString& id)
+    {
+        const int row = window->ListRowOfEntry(id);
+        ASSERT_GE(row, 0) << id.toStdString();
+        window->ListBox->setCurrentRow(row);
+        window->SpeedButtonLoeschenClick();
+    }
+    // Every entry `file` holds, by nation and sail number, whatever the window lists.
+    static QStringList StoredIDs(TData_RaceFile& file)
+    {
+        TMeldelisteModel model(file);
+        const QList<TListRow> rows = model.BuildRows(QString(), QString(), QString());
+        QStringList ids;
+        for (const TListRow& row : rows)
+            ids.append(row.id);
+        return ids;
     }
 
     TempProgramDir dir;
@@ -456,6 +477,98 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Deleting entries
+
+struct DeleteCase {
+    const char* name;
+    const char* item; // the sort item the list stands on
+    const char* id;   // the entry deleted
+    const char* question;
+    QStringList left; // the rows afterwards
+    const char* next; // the entry selected and shown afterwards
+};
+
+class DeleteEntryTest : public MeldelisteWindowTest, public ::testing::WithParamInterface<DeleteCase> {
+protected:
+    // A member, as the window that counts here lives until TearDown.
+    int mainRefreshes = 0;
+};
+
+TEST_P(DeleteEntryTest, ConfirmedDeletionMovesListAndEditorToTheNeighbour)
+{
+    const DeleteCase& c = GetParam();
+    OpenWindow();
+    window->RefreshMainWindow = [this] { ++mainRefreshes; };
+    ChooseSort(c.item);
+    DeleteConfirmed(c.id);
+    // One question and no other message.
+    EXPECT_EQ(ui.shown, QStringList{c.question});
+    EXPECT_EQ(RowIDs(), c.left);
+    EXPECT_EQ(window->PanelLeftButton->text(), "Anzahl Meldungen.:2/2");
+    // An editor left on the deleted entry would write the next key typed to it.
+    EXPECT_EQ(SelectedID(), c.next);
+    EXPECT_EQ(window->rechteMeldeID, c.next);
+    EXPECT_EQ(window->DetailEditor()->MeldungID(), c.next);
+    EXPECT_EQ(StoredIDs(*rf).size(), 2);
+    EXPECT_FALSE(StoredIDs(*rf).contains(c.id));
+    EXPECT_GT(mainRefreshes, 0);
+}
+
+// The row above the deleted one comes next, and the first remaining row after the first. M 3 is in
+// the middle under both sort items but has another entry above it under each.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeleteEntryTest,
+    ::testing::Values(DeleteCase{"first_row", "Nation  Segelnr.", "M 2",
+                                 "Teilnehmer löschen ?\nAUT 9 Anna (Zeller, Anna)", {"M 3", "M 1"}, "M 3"},
+                      DeleteCase{"middle_row", "Nation  Segelnr.", "M 3",
+                                 "Teilnehmer löschen ?\nGER 7 Mira (Meier, Carl)", {"M 2", "M 1"}, "M 2"},
+                      DeleteCase{"last_row", "Nation  Segelnr.", "M 1",
+                                 "Teilnehmer löschen ?\nGER 12 Zora (Albers, Bernd)", {"M 2", "M 3"}, "M 3"},
+                      DeleteCase{"middle_row_by_helm", "Steuermann/-frau", "M 3",
+                                 "Teilnehmer löschen ?\nGER 7 Mira (Meier, Carl)", {"M 1", "M 2"}, "M 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MeldelisteWindowTest, DeletingTheLastFoundEntryShowsNoneUntilTheSearchIsCleared)
+{
+    OpenWindow();
+    window->ListBox->setCurrentRow(1); // M 3
+    Search("laser");
+    ASSERT_EQ(RowIDs(), (QStringList{"M 3", "M 1"}));
+    DeleteConfirmed("M 3");
+    EXPECT_EQ(RowIDs(), (QStringList{"M 1"}));
+    EXPECT_EQ(SelectedID(), "M 1");
+    // A search without a match keeps the shown entry; a deleted one must not stay.
+    DeleteConfirmed("M 1");
+    EXPECT_EQ(window->ListBox->count(), 0);
+    EXPECT_EQ(window->PanelLeftButton->text(), "Anzahl Meldungen.:");
+    EXPECT_TRUE(window->rechteMeldeID.isEmpty());
+
+    Search("");
+    EXPECT_EQ(RowIDs(), (QStringList{"M 2"}));
+    EXPECT_EQ(SelectedID(), "M 2");
+}
+
+// Asked of the model alone, so that no deactivation of a window can have done the writing.
+TEST_F(MeldelisteWindowTest, ConfirmedDeletionReachesTheWorkingCopyAtOnce)
+{
+    TMeldelisteModel model(*rf);
+    EXPECT_TRUE(model.DeleteEntry("M 3"));
+    EXPECT_FALSE(rf->IsChangedSinceLastFlush());
+    TempProgramDir other;
+    other.write("copy.zrg", dir.read(QFileInfo(rf->WorkFileName()).fileName()));
+    TData_RaceFile copy(other.path(), QStringList{other.file("copy.zrg")}, ui);
+    EXPECT_EQ(StoredIDs(copy), (QStringList{"M 2", "M 1"}));
+}
+
+TEST_F(MeldelisteWindowTest, DeletingWithoutAnEntryGivesTheMessageAndNoQuestion)
+{
+    TMeldelisteModel model(*rf);
+    EXPECT_FALSE(model.DeleteEntry(QString()));
+    EXPECT_EQ(ui.shown, QStringList{MeldelisteTexte::KeinTeilnehmer});
+    EXPECT_EQ(StoredIDs(*rf), (QStringList{"M 2", "M 3", "M 1"}));
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // The editor beside the list
 
 TEST_F(MeldelisteWindowTest, EditorWriteRefillsTheListAndStaysOnItsEntry)
@@ -542,6 +655,15 @@
     EXPECT_EQ(TMeldelisteModel::RowToSelect(rows, 7, "M 5"), 0);
     EXPECT_EQ(TMeldelisteModel::RowToSelect(rows, -1, ""), 0);
     EXPECT_EQ(TMeldelisteModel::RowToSelect({}, 0, "M 4"), -1);
+}
+
+TEST(MeldelisteModelRules, RowAfterDeleteIsTheRowAboveOrTheFirstRemaining)
+{
+    // The arguments are the deleted row and the number of rows left.
+    EXPECT_EQ(TMeldelisteModel::RowAfterDelete(1, 4), 0);
+    EXPECT_EQ(TMeldelisteModel::RowAfterDelete(2, 2), 1);
+    EXPECT_EQ(TMeldelisteModel::RowAfterDelete(0, 2), 0);
+    EXPECT_EQ(TMeldelisteModel::RowAfterDelete(0, 0), -1);
 }
 
 TEST(MeldelisteModelRules, OnlyKeysTheCurrentItemShowsOrSortsByRefillTheList)
@@ -684,6 +806,8 @@
     for (int i = 0; i < editor->CheckListBoxTeilnahme->count(); ++i)
         after << editor->CheckListBoxTeilnahme->item(i)->text()
                      + (editor->CheckListBoxTeilnahme->item(i)->flags() & Qt::ItemIsEnabled ? "+" : "-");
+    // Esc answered "Nein", so no entry is gone.
+    EXPECT_EQ(StoredIDs(*rf), (QStringList{"M 2", "M 3", "M 1"}));
     EXPECT_EQ(after, rows);
 
     // Nor does a look at another window that changed nothing.
@@ -720,11 +844,43 @@
     }
     officer::ActivationComesBack(window);
     // Checked twice, in the list and in the race file, since a deleted entry could linger in
-    // either.
-    EXPECT_TRUE(RowIDs().contains("M 2"));
+    // either. All three entries are compared, so the loss of another one shows as well.
+    EXPECT_EQ(RowIDs(), (QStringList{"M 2", "M 3", "M 1"}));
+    EXPECT_EQ(SelectedID(), "M 2");
+    EXPECT_EQ(StoredIDs(*rf), (QStringList{"M 2", "M 3", "M 1"}));
     EXPECT_FALSE(rf->Getkey("M 2", "Segelnr", 0, 0).isEmpty());
     delete window.data();
     rf.reset();
+}
+
+// The question answered "Ja" by keys in the real message box: the entry is gone from the list, also
+// after the activation that follows, and from the file saved and opened again.
+TEST_F(MeldelisteWindowTest, AnsweringYesDeletesTheEntryFromTheSavedFile)
+{
+    ASSERT_TRUE(rf->savefile());
+    MessageBoxUi boxes;
+    rf.reset();
+    rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file("regatta.zrg")}, boxes);
+    OpenWindow();
+    officer::ShowActive(window);
+    window->ListBox->setFocus(Qt::TabFocusReason);
+    window->ListBox->setCurrentRow(int(RowIDs().indexOf("M 3")));
+    {
+        officer::ModalAnswers answers;
+        answers.ThenMessageAnsweredYes();
+        officer::Press(Qt::Key_Delete);
+        answers.WaitDone();
+        EXPECT_EQ(answers.Messages(), QStringList{"Teilnehmer löschen ?\nGER 7 Mira (Meier, Carl)"});
+    }
+    officer::ActivationComesBack(window);
+    EXPECT_EQ(RowIDs(), (QStringList{"M 2", "M 1"}));
+    EXPECT_EQ(SelectedID(), "M 2");
+    delete window.data();
+    ASSERT_TRUE(rf->savefile());
+    // Opened with the fixture's recorder, which outlives `boxes`.
+    rf.reset();
+    rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file("regatta.zrg")}, ui);
+    EXPECT_EQ(StoredIDs(*rf), (QStringList{"M 2", "M 1"}));
 }
 
 // On the table page Tab starts at the tab bar and goes through the page's boxes, the table and its
